The bank account tests cover only one direction: a bank line is read into its fields. Untested are the other promises `BankAccount.h` makes. These are writing an account as a line, tidying and checking typed fields, finding the issuer's bank line and replacing it. A mistake there would print a wrong account on an invoice and carry it into the e-invoice's credit transfer. Cover these operations, including refused fields and issuers whose account is not on the fifth line. Also follow an account from its typed fields to the payment means. The test issuer should use one shared sample bank line.

The present bank tests work in one direction. `bankLinesBecomeAnAccount` takes a line, calls `parseBankAccount` and joins the seven fields with a vertical bar, so a missing code or holder still has its place. `theAccountIsACreditTransfer` swaps one text for another inside the issuer with a plain string replace and looks at the payment means. Neither of them writes an account out, checks typed fields or asks which issuer line holds the account.

`BankAccount.h` promises more than that. `formatBankAccount` writes a line that `parseBankAccount` reads back, and `checkedBankAccount` tidies and checks what was typed. `withBankLine` replaces the issuer's bank line, and `bankAccountOf` finds it. These are the steps between a user's typing and the page, and a slip in any of them sends a payment to the wrong place without making the invoice look wrong. This test file is the natural home for them, because it already includes the header and already checks where the account ends up.

The cheapest gain is in the existing reading test. Every line that reads as an account can be written with `formatBankAccount` and read again, and the fields must be the same. For the row with full-width codes and 口座番号, the present test stops at `城南信用金庫|1234|本店|001|普通|1234567|`. The new one also demands those same fields after the account has been written out and read once more. Lines that yield no account skip this step, as they have nothing to write.

A round trip alone would not notice a change in the written form, since the reader is lenient about widths and about words such as 預金. The page prints the line, so its exact text matters too. I therefore want a separate test that pins the text for four accounts: without codes or holder, with codes only, with a holder only, and with everything. The full one must come out as `見本銀行(0001) 中央支店(110) 普通 1234567 ミホンシヨクヒン(カ`, which is the shape the header documents.

For typed fields, each refused row should differ from a good account in exactly one field. Otherwise a row meant to test the branch code could be refused because of its number, and nobody would notice. A small lambda taking a pointer to a member of `BankAccount` does this: it copies the plain account, sets one field and returns the copy. The row for an eight-digit number then sets `number` to `12345678`, and everything else stays acceptable.

The accepted rows cover the tidying that the header describes. A number typed as `１２３４５６７` must come out as `1234567`, and a bank typed as `見本 銀行` must come out as `見本銀行`. I leave out spaces inside the holder, because the header speaks only of spaces within names and does not clearly say whether the holder counts as one. A test should not settle a question that the contract leaves open.

For refusals I check that the result is not ok and that its message is not empty. The header says the fault names the wrong field and how it is wrong, but it gives neither the wording nor the `FaultKind`. Pinning a sentence here would rest on a guess, and the sentence is translated for the user anyway. An accepted account is also formatted and parsed again, so nothing can pass the check and then fail to be read from the page.

The issuer's text needs its own table of cases, because the rule has an order. The fifth line is the bank line when it reads as an account or when no other line does; otherwise the first line that reads as an account is. The cases are an account on the fifth line, one above it, one below it, one on both the second and the fifth line, no account at all, and a text that is too short. In the case with two accounts the other line must survive unchanged, which the comparison of the whole text proves.

The short text is the easiest to get wrong by one. An issuer of the single line `見本食品株式会社` must gain three empty lines and then the bank line as its fifth, so four line feeds stand between the name and the account. I write this expectation out as a list of five strings joined by line feeds, which makes the position easy to see. I do not include an issuer with two accounts that are both away from the fifth line. The header says `bankAccountOf` takes "any other" line there, which does not fix which one.

After each replacement I also ask `bankAccountOf` for the account of the new text. It has to be the account just put in, whichever line was chosen. This ties the two functions together: if they ever disagreed about which line is the bank line, the program could replace one account and go on reading another.

`theAccountIsACreditTransfer` then becomes the end of the whole path. At present it calls `replace` with the old line as the search text, and that leaves the issuer unchanged if the search text ever stops matching. The new version passes the fields through `checkedBankAccount`, `formatBankAccount` and `withBankLine` and compares the resulting issuer with the expected block before mapping it. The expectations on the payment means code, the account number, the holder and the branch ID `0001110` remain, with the holder's sample name adapted. The terms must now start with the full bank line rather than only with the bank and its code.

The shared sample data needs some order for this. The same bank line is now spelled out in the issuer of `invoiceOf`, in the payment terms check, in the refusal case `dues` and in the credit transfer test. If one copy changed, the `dues` case would leave the bank line in place, because `replace` would find nothing. I prefer one constant for the line, one for the account it describes, and a helper that builds the issuer block around any bank line. The `dues` case can then ask for the block with an empty fifth line, which is the same text that the successful replacement produces today.

The samples become neutral names such as `見本銀行`. This should be safe, as the header recognises a bank and a branch by the ending of the name, and 銀行 and 支店 are kept. The address, the telephone number and the registration number in the issuer block stay as they are. `BankAccount` also has to be registered next to `Table` so that it can be a test column in the same way.

I add a few lines to the reading test as well, since the header says the bank, branch, type and number must come in that order. A line without a bank, a line without a branch and a line with the type before the branch must all give nothing, while a savings account with a holder must be read. I leave out a line with eight digits, because the header does not say whether the reader would take the surplus digit for part of a holder. The check of typed fields covers that length, and there the contract is plain.

@@ -1,6 +1,7 @@
 // The JP PINT e-invoice without widgets: the mapping of an invoice's money onto UBL, checked against the
 // schema and the Japanese rules for every kind of table; what is refused and why; the customer's
-// electronic address; the invoice period and the units.
+// electronic address; the issuer's bank account, read, written, checked and replaced; the invoice
+// period and the units.
 #include "einvoice/BankAccount.h"
 #include "einvoice/EInvoiceMapping.h"
 #include "einvoice/InvoicePeriod.h"
@@ -18,11 +19,40 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace seikyu;
 using namespace seikyu::test;
 
 namespace {
+
+/// The bank line of the test invoices, and the account it describes: no codes and no holder.
+const QString BankLine = QStringLiteral("見本銀行 中央支店 普通 1234567");
+const BankAccount PlainAccount{"見本銀行", "", "中央支店", "", "普通", "1234567", ""};
+
+/// The same account with everything a bank line can give, and the line it is written as.
+const QString FullBankLine = QStringLiteral("見本銀行(0001) 中央支店(110) 普通 1234567 ミホンシヨクヒン(カ");
+const BankAccount FullAccount{"見本銀行", "0001", "中央支店", "110", "普通", "1234567", "ミホンシヨクヒン(カ"};
+
+/// The issuer block of the test invoices: the bank account is its fifth line, the registration
+/// number its sixth.
+QString issuerText(const QString &bankLine)
+{
+    return QStringLiteral("〒100-0005\n東京都千代田区丸の内1-1\n見本食品株式会社\n03-1234-5678\n") + bankLine +
+           QStringLiteral("\nT8010001000003");
+}
+
+/// An account as "bank|code|branch|code|type|number|holder"; empty when there is none.
+QString fieldsOf(const std::optional<BankAccount> &account)
+{
+    // Joins all seven fields, so an empty field such as a missing code or holder still has its
+    // place between the separators.
+    if (!account)
+        return {};
+    return QStringList{account->bank, account->bankCode, account->branch, account->branchCode,
+                       account->type, account->number,   account->holder}
+        .join(QLatin1Char('|'));
+}
 
 /// A corporate number with a valid check digit: the first digit made to fit the other twelve.
 QString corporateNumber(const QString &twelve)
@@ -116,8 +146,7 @@
     // The customer's address is the 0188 scheme plus a corporate number with a valid check digit.
     // The electronic-address tests treat 0188 as the corporate-number scheme.
     contents.customerElectronicAddress = QStringLiteral("0188:") + corporateNumber(QStringLiteral("234567890123"));
-    contents.issuer = QStringLiteral("〒100-0005\n東京都千代田区丸の内1-1\n山田食品株式会社\n03-1234-5678\nみずほ銀行 "
-                                     "丸の内支店 普通 1234567\nT8010001000003");
+    contents.issuer = issuerText(BankLine);
     contents.taxRate = table.rate;
     contents.taxOnTop = table.addTax;
     contents.withholding = table.withholding;
@@ -158,9 +187,10 @@
 
 } // namespace
 
-// Registers Table with Qt's metatype system, so QTest::addColumn<Table> and QFETCH can carry it
-// through the data-driven test.
+// Registers Table and BankAccount with Qt's metatype system, so QTest::addColumn and QFETCH can
+// carry them through the data-driven tests.
 Q_DECLARE_METATYPE(Table)
+Q_DECLARE_METATYPE(seikyu::BankAccount)
 
 class EInvoiceTest : public QObject
 {
@@ -402,8 +432,7 @@
                               buyer->child("cbc:EndpointID")->attributeValue("schemeID")}),
                  (QStringList{"0221", "T8010001000003", "0188"}));
         // The bank line is copied unchanged into the payment terms note.
-        QCOMPARE(invoice.document.find("cac:PaymentTerms/cbc:Note")->text,
-                 QStringLiteral("みずほ銀行 丸の内支店 普通 1234567"));
+        QCOMPARE(invoice.document.find("cac:PaymentTerms/cbc:Note")->text, BankLine);
         // The period starts at the earliest row date. "12-01" in the invoice's year gives
         // 2026-12-01, and the blank-dated row does not count.
         QCOMPARE(invoice.document.find("cac:InvoicePeriod/cbc:StartDate")->text, QStringLiteral("2026-12-01"));
@@ -481,7 +510,7 @@
             // An invalid due date and the bank line removed from the issuer together leave the
             // invoice saying neither when nor where to pay.
             contents.dueDate = QDate();
-            contents.issuer = contents.issuer->replace(QStringLiteral("みずほ銀行 丸の内支店 普通 1234567"), QString());
+            contents.issuer = issuerText(QString());
         }
         const EInvoice invoice = mapEInvoice(contents, QDate(2026, 12, 5));
         // Every refusal must leave the result not ok and make eInvoiceXml return nothing, so a
@@ -580,6 +609,12 @@
             {"six digits", "みずほ銀行 丸の内支店 普通 123456", ""},
             {"no type", "みずほ銀行 丸の内支店 1234567", ""},
             {"free text", "お振込手数料はご負担ください", ""},
+            {"savings and a holder", "見本信用金庫 駅前支店 貯蓄 7654321 ミホンシヨウカイ",
+             "見本信用金庫||駅前支店||貯蓄|7654321|ミホンシヨウカイ"},
+            // The bank, the branch, the type and the number are all needed, in that order.
+            {"no bank", "中央支店 普通 1234567", ""},
+            {"no branch", "見本銀行 普通 1234567", ""},
+            {"type before the branch", "見本銀行 普通 中央支店 1234567", ""},
         };
         // Structured bindings unpack each row of three C strings, which are read as UTF-8.
         for (const auto &[name, line, account] : cases)
@@ -589,24 +624,134 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, account);
-        // Joins all seven fields, so an empty field such as a missing code or holder still has its
-        // place between the separators.
         const std::optional<BankAccount> read = parseBankAccount(line);
-        const QString fields = read ? QStringList{read->bank, read->bankCode, read->branch, read->branchCode,
-                                                  read->type, read->number,   read->holder}
-                                          .join(QLatin1Char('|'))
-                                    : QString();
-        QCOMPARE(fields, account);
+        QCOMPARE(fieldsOf(read), account);
+        // Written out as a line again, the account keeps every field.
+        if (read)
+            QCOMPARE(fieldsOf(parseBankAccount(formatBankAccount(*read))), account);
+    }
+
+    void accountsAreWrittenAsTheirBankLine_data()
+    {
+        QTest::addColumn<BankAccount>("account");
+        QTest::addColumn<QString>("line");
+        // The codes and the holder are written only when the account has them.
+        QTest::newRow("no codes, no holder") << PlainAccount << BankLine;
+        QTest::newRow("codes") << BankAccount{"見本銀行", "0001", "中央支店", "110", "当座", "7654321", ""}
+                               << "見本銀行(0001) 中央支店(110) 当座 7654321";
+        QTest::newRow("holder") << BankAccount{"見本銀行", "", "中央支店", "", "普通", "1234567", "ミホンシヨクヒン(カ"}
+                                << "見本銀行 中央支店 普通 1234567 ミホンシヨクヒン(カ";
+        QTest::newRow("codes and holder") << FullAccount << FullBankLine;
+    }
+    void accountsAreWrittenAsTheirBankLine()
+    {
+        QFETCH(BankAccount, account);
+        QFETCH(QString, line);
+        QCOMPARE(formatBankAccount(account), line);
+        QCOMPARE(fieldsOf(parseBankAccount(line)), fieldsOf(account));
+    }
+
+    void typedAccountsAreTidiedAndChecked_data()
+    {
+        QTest::addColumn<BankAccount>("typed");
+        QTest::addColumn<QString>("account"); // the fields as fieldsOf joins them; "" when refused
+        QTest::newRow("as printed") << PlainAccount << "見本銀行||中央支店||普通|1234567|";
+        QTest::newRow("codes and holder") << FullAccount
+                                          << "見本銀行|0001|中央支店|110|普通|1234567|ミホンシヨクヒン(カ";
+        QTest::newRow("full-width digits")
+            << BankAccount{"見本銀行", "０００１", "中央支店", "１１０", "普通", "１２３４５６７", ""}
+            << "見本銀行|0001|中央支店|110|普通|1234567|";
+        QTest::newRow("spaces within the names")
+            << BankAccount{"見本 銀行", "", "中央 支店", "", "普通", "1234567", ""}
+            << "見本銀行||中央支店||普通|1234567|";
+
+        // Each refused account differs from PlainAccount in one field, so nothing else can be the
+        // reason.
+        const auto with = [](QString BankAccount::*field, const QString &text) {
+            BankAccount account = PlainAccount;
+            account.*field = text;
+            return account;
+        };
+        QTest::newRow("no bank") << with(&BankAccount::bank, QString()) << "";
+        QTest::newRow("a bank without its kind") << with(&BankAccount::bank, "見本") << "";
+        QTest::newRow("no branch") << with(&BankAccount::branch, QString()) << "";
+        QTest::newRow("a branch without its kind") << with(&BankAccount::branch, "中央") << "";
+        QTest::newRow("bank code of three digits") << with(&BankAccount::bankCode, "001") << "";
+        QTest::newRow("bank code of five digits") << with(&BankAccount::bankCode, "00011") << "";
+        QTest::newRow("letter in the bank code") << with(&BankAccount::bankCode, "00A1") << "";
+        QTest::newRow("branch code of two digits") << with(&BankAccount::branchCode, "11") << "";
+        QTest::newRow("branch code of four digits") << with(&BankAccount::branchCode, "1100") << "";
+        QTest::newRow("no type") << with(&BankAccount::type, QString()) << "";
+        QTest::newRow("unknown type") << with(&BankAccount::type, "定期") << "";
+        QTest::newRow("no number") << with(&BankAccount::number, QString()) << "";
+        QTest::newRow("number of six digits") << with(&BankAccount::number, "123456") << "";
+        QTest::newRow("number of eight digits") << with(&BankAccount::number, "12345678") << "";
+        QTest::newRow("letter in the number") << with(&BankAccount::number, "12345A7") << "";
+    }
+    void typedAccountsAreTidiedAndChecked()
+    {
+        QFETCH(BankAccount, typed);
+        QFETCH(QString, account);
+        const Result<BankAccount> checked = checkedBankAccount(typed);
+        QCOMPARE(checked.ok(), !account.isEmpty());
+        if (!checked.ok()) {
+            // The user is told what is wrong.
+            QVERIFY(!checked.message().isEmpty());
+            return;
+        }
+        QCOMPARE(fieldsOf(*checked), account);
+        // What the check lets through can be read back from the page.
+        QCOMPARE(fieldsOf(parseBankAccount(formatBankAccount(*checked))), account);
+    }
+
+    void theIssuersBankLineIsFoundAndReplaced_data()
+    {
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("found");    // the line of the issuer's account; "" when it has none
+        QTest::addColumn<QString>("replaced"); // the issuer once FullBankLine is its bank line
+        const QString name = QStringLiteral("見本食品株式会社");
+        const QString phone = QStringLiteral("03-1234-5678");
+        const QString hours = QStringLiteral("平日のみ営業");
+        const QString number = QStringLiteral("T8010001000003");
+        const QString other = QStringLiteral("見本信用金庫 駅前支店 当座 7654321");
+        const auto block = [](const QStringList &lines) { return lines.join(QLatin1Char('\n')); };
+
+        QTest::newRow("on the fifth line") << issuerText(BankLine) << BankLine << issuerText(FullBankLine);
+        // The fifth line is only text here, so the line that reads as an account is the bank line.
+        QTest::newRow("above the fifth line") << block({name, BankLine, "東京都", phone, hours, number}) << BankLine
+                                              << block({name, FullBankLine, "東京都", phone, hours, number});
+        QTest::newRow("below the fifth line") << block({name, "東京都", phone, number, hours, BankLine}) << BankLine
+                                              << block({name, "東京都", phone, number, hours, FullBankLine});
+        // With an account on another line too, the fifth line goes first and the other one stays.
+        QTest::newRow("two accounts") << block({name, other, "東京都", phone, BankLine, number}) << BankLine
+                                      << block({name, other, "東京都", phone, FullBankLine, number});
+        // Without any account the fifth line is taken, and a short text is filled up to it.
+        QTest::newRow("no account") << issuerText(hours) << "" << issuerText(FullBankLine);
+        QTest::newRow("a name only") << name << "" << block({name, "", "", "", FullBankLine});
+    }
+    void theIssuersBankLineIsFoundAndReplaced()
+    {
+        QFETCH(QString, issuer);
+        QFETCH(QString, found);
+        QFETCH(QString, replaced);
+        const std::optional<BankAccount> account = bankAccountOf(issuer);
+        QCOMPARE(account.has_value(), !found.isEmpty());
+        QCOMPARE(fieldsOf(account), fieldsOf(parseBankAccount(found)));
+        const QString changed = withBankLine(issuer, FullBankLine);
+        QCOMPARE(changed, replaced);
+        // The line that was replaced is the one the account is read from afterwards.
+        QCOMPARE(fieldsOf(bankAccountOf(changed)), fieldsOf(FullAccount));
     }
 
     void theAccountIsACreditTransfer()
     {
         Invoice contents = invoiceOf(Table{{{"デザイン料", "50000", "1式", 50000, TaxClass::Standard}}});
-        // Adds bank and branch codes and a holder after the number, so the line can be parsed into
-        // a structured account.
-        contents.issuer = contents.issuer->replace(
-            QStringLiteral("みずほ銀行 丸の内支店 普通 1234567"),
-            QStringLiteral("みずほ銀行(0001) 丸の内支店(110) 普通 1234567 ヤマダシヨクヒン(カ"));
+        // The whole way of an account: its typed fields are checked, written as a line and put into
+        // the issuer, from where the mapping reads them.
+        const Result<BankAccount> account = checkedBankAccount(FullAccount);
+        QVERIFY2(account.ok(), qPrintable(account.message()));
+        contents.issuer = withBankLine(*contents.issuer, formatBankAccount(*account));
+        QCOMPARE(*contents.issuer, issuerText(FullBankLine));
         const EInvoice invoice = mapEInvoice(contents, QDate(2026, 12, 5));
         QVERIFY(invoice.ok());
         QCOMPARE(m_schema->violations(eInvoiceXml(invoice)), QStringList());
@@ -616,10 +761,9 @@
                               means->find("cac:PayeeFinancialAccount/cbc:ID")->text,
                               means->find("cac:PayeeFinancialAccount/cbc:Name")->text,
                               means->find("cac:PayeeFinancialAccount/cac:FinancialInstitutionBranch/cbc:ID")->text}),
-                 (QStringList{"30", "1234567", "ヤマダシヨクヒン(カ", "0001110"}));
+                 (QStringList{"30", "1234567", "ミホンシヨクヒン(カ", "0001110"}));
         // The line as the page prints it stays in the terms.
-        QVERIFY(
-            invoice.document.find("cac:PaymentTerms/cbc:Note")->text.startsWith(QStringLiteral("みずほ銀行(0001)")));
+        QVERIFY(invoice.document.find("cac:PaymentTerms/cbc:Note")->text.startsWith(FullBankLine));
     }
 
     void unitsHaveTheirCodes_data()
